GetValueText can return a text, ntext or image value as narrow text or as UTF-16, but it has no UTF-8 result. The program's other value texts already have a UTF-8 form, kValueTextUtf8. Passing that form here silently yields UTF-16, which a caller expecting UTF-8 misreads. Please make GetValueText honour kValueTextUtf8 for all three column types. Text that is too long for the buffer must end on a whole character and be reported as truncated. Results for the narrow and UTF-16 forms must stay as they are.

The last parameter that controls the output of GetValueText is the int `wide`, and the conversion code treats it as a boolean. Each of the three column types asks `if (wide)` or `wide ?` and knows two outcomes. The rest of the program already has a richer vocabulary for this argument: format.h declares kValueTextNarrow as 0, kValueTextWide as 1 and kValueTextUtf8 as 2. Because 2 is nonzero, it lands in the UTF-16 branches here.

The consequence is easy to see with a small ntext value. Suppose the column holds one character, U+00E9, stored as the bytes E9 00. With form 2 the present code copies those bytes and appends two zero bytes, so a caller reading UTF-8 finds the single byte E9, which is not valid UTF-8. With the UTF-8 form honoured, the same value gives C3 A9 and a NUL.

The narrow form is no substitute. It goes through WideToMultiByte, which targets the process code page, so an ntext character outside that code page probably cannot survive. UTF-8 is the one form that can be handed on as a `const char*` and still carry any character the column may hold.

I keep the signature and derive two flags from the argument: `utf8` when `wide` equals kValueTextUtf8, and `utf16` for any other nonzero value. That keeps the old meaning of every nonzero value except 2, so a caller that passes some other nonzero number still gets UTF-16. The row decoder passes 0, and its path through the branches does not change.

For ntext I write the encoder in this file instead of looking for a call to reuse. WideToMultiByte takes no form or code page, so it cannot be told to produce UTF-8. CodePageText can produce UTF-8, but it starts from narrow bytes. The encoder reads units with ByteIo::GetU16, which matches how the rest of the file reads stored little-endian fields and makes no assumption about alignment.

Surrogates need explicit care. A high unit followed by a low unit forms one code point and takes four bytes. A half without its partner has no UTF-8 form, and encoding it as three bytes would produce text that a strict reader rejects, so it becomes U+FFFD. One case is different: if the value was already truncated and its last unit is a high half, the partner was probably just beyond the cut. I drop that half, because it is a product of our own truncation and not damage in the data.

UTF-8 also adds a new way to run out of room. Take 16,383 units of U+20AC, which is 32,766 bytes and fills the value space exactly. As UTF-16 they fit with their terminator. In UTF-8 each takes three bytes, and a 32,768-byte buffer has 32,767 bytes for text, so 10,922 characters fit in 32,766 bytes and the next one does not. The encoder therefore tests each character before copying it, stops at a boundary and reports that the text is not whole, and GetValueText turns that into the truncated flag.

For text columns the source is narrow, and CodePageText with code page 0 and the UTF-8 form does exactly this conversion. The obstacle is its contract: it returns 0 when the result does not fit, whereas a long BLOB should be shortened and flagged. Calling it directly on the output buffer would turn a long accented text into a failure.

So I let it write into a temporary std::vector sized at three bytes per source byte plus the two zero bytes it appends. One byte of narrow text should yield at most one character of the basic plane, hence three bytes. I considered retrying with ever shorter input, but that could split a double-byte character in the source and would repeat the conversion. The temporary buffer costs under 100 KB for the largest value and exists only while this form is being made.

After the conversion the length comes from strlen, because CodePageText returns no length. An embedded NUL ends the text there, which is also where a caller holding a C string would stop. If the text is too long, I start at the last position that leaves room for the NUL and step back while the first dropped byte is a continuation byte. For 20,000 bytes of E9 in a Windows-1252 process, the full result is 40,000 bytes. Position 32,767 is a continuation byte, so the cut moves to 32,766, which leaves 16,383 whole characters and sets the flag.

If CodePageText does refuse the text, GetValueText returns 0 with a last error text, the way this file reports other failures. The helper touches the output only after a successful conversion, so no half-made text is left there. An empty value skips the call entirely and gives an empty string.

One detail still has to be checked. When the process code page is multi-byte and the stored value itself was cut in the middle of a character, the outcome for those last bytes depends on how CodePageText treats an incomplete sequence. It probably substitutes a replacement character. The UTF-16 branch hands the same bytes to MultiByteToWide, so it faces the same question today.

Image values need no new conversion, since "0x" and hex digits are ASCII and therefore already UTF-8. They do need the right flag in two places. Today form 2 halves the room and then widens the text, so an image of 10,000 bytes shows 8,190 of them and is marked as cut. With `utf16` deciding both, the UTF-8 form gets the narrow room of 16,382 bytes, and the same image appears in full. The comment that states these figures has to name the UTF-8 case as well.

Tests should pin each type with form 2: a two-byte, a three-byte and a surrogate-pair character in ntext, a lone surrogate giving EF BF BD, and the 16,383-unit euro value with its 10,922 characters and truncated equal to 1. A text value should cover both plain ASCII and a result that must be cut back to a boundary, with the process code page fixed by the test. An image of 10,000 bytes should come back complete. It is also worth asserting that forms 0 and 1 give the same bytes as before for the same inputs.

@@ -5,11 +5,13 @@
  * WalkFragment. That hands data to TakeData or goes through WalkLinks back to ReadFragment for the
  * children. All levels of this recursion share one fragment buffer, so a level must copy what it
  * still needs before it descends. Counters and flags of the walk live in the object, which
- * therefore reads one value at a time.
+ * therefore reads one value at a time. The text is made in one of the three forms that
+ * rows/format.h names: narrow text, UTF-16 or UTF-8.
  */
 #include "rows/blob.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ByteIo.h"
 #include "log/FileProxy.h"
@@ -50,6 +52,101 @@
     return ByteIo::GetU32(record + RawRecord::kPublicBodyOffset) == link.page &&
            ByteIo::GetU16(record + RawRecord::kPublicBodyOffset + 4) == link.file &&
            ByteIo::GetU16(record + RawRecord::kPublicBodyOffset + 6) == link.slot;
+}
+
+// One byte of narrow text becomes at most three bytes of UTF-8.
+constexpr uint32_t kUtf8BytesPerNarrowByte = 3;
+// The two ranges of surrogates: the upper six bits of a unit tell which half of a pair it is.
+constexpr uint32_t kSurrogateMask = 0xFC00;
+constexpr uint32_t kHighSurrogateBase = 0xD800;
+constexpr uint32_t kLowSurrogateBase = 0xDC00;
+// Stands for half of a surrogate pair, which has no UTF-8 form of its own.
+constexpr uint32_t kSurrogateReplacement = 0xFFFD;
+constexpr const char* kBlobTextNotConverted = "BLOB text could not be converted to UTF-8";
+
+// Writes one code point to out, which has room for four bytes, and returns how many it took.
+uint32_t PutUtf8Character(uint32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// Turns the stored UTF-16 units of an ntext value into UTF-8 with a NUL. Returns false when out
+// was full before the last unit; the text then ends with the last character that fits whole.
+// `partial` tells that the value goes on behind these units.
+bool Utf16ValueToUtf8(const uint8_t* value, uint32_t units, bool partial, char* out, uint32_t outSize) {
+    uint32_t used = 0;
+    bool whole = true;
+    for (uint32_t i = 0; i < units;) {
+        uint32_t c = ByteIo::GetU16(value + 2 * i);
+        uint32_t taken = 1;
+        if ((c & kSurrogateMask) == kHighSurrogateBase) {
+            // The other half lies behind the cut, so this one is dropped and not replaced.
+            if (partial && i + 1 == units) break;
+            const uint32_t low = i + 1 < units ? ByteIo::GetU16(value + 2 * (i + 1)) : 0u;
+            if ((low & kSurrogateMask) == kLowSurrogateBase) {
+                c = 0x10000 + ((c - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+                taken = 2;
+            } else {
+                c = kSurrogateReplacement;
+            }
+        } else if ((c & kSurrogateMask) == kLowSurrogateBase) {
+            c = kSurrogateReplacement;
+        }
+        char encoded[4];
+        const uint32_t n = PutUtf8Character(c, encoded);
+        // One byte stays for the NUL; used never passes outSize - 1, so this cannot wrap.
+        if (n > outSize - 1 - used) {
+            whole = false;
+            break;
+        }
+        std::memcpy(out + used, encoded, n);
+        used += n;
+        i += taken;
+    }
+    out[used] = '\0';
+    return whole;
+}
+
+// Turns the bytes of a text value, in the process code page, into UTF-8 with a NUL. CodePageText
+// refuses a result that does not fit, so it writes into a buffer for the longest one, and the
+// part that out can hold is copied from there. Sets *cut when that is not all of it.
+int NarrowValueToUtf8(const uint8_t* value, uint32_t bytes, char* out, uint32_t outSize, bool* cut) {
+    if (bytes == 0) {
+        out[0] = '\0';
+        return 1;
+    }
+    // CodePageText ends its text with two zero bytes.
+    std::vector<char> converted(bytes * kUtf8BytesPerNarrowByte + 2);
+    if (!CodePageText(0, value, bytes, kValueTextUtf8, converted.data(), static_cast<uint32_t>(converted.size())))
+        return Fail(kBlobTextNotConverted);
+    uint32_t n = static_cast<uint32_t>(std::strlen(converted.data()));
+    if (n > outSize - 1) {
+        n = outSize - 1;
+        // A continuation byte as the first one left out means that its character would be split.
+        while (n > 0 && (static_cast<uint8_t>(converted[n]) & 0xC0) == 0x80) --n;
+        *cut = true;
+    }
+    std::memcpy(out, converted.data(), n);
+    out[n] = '\0';
+    return 1;
 }
 
 }  // namespace
@@ -225,6 +322,9 @@
     return 1;
 }
 
+// `wide` is one of the text forms of rows/format.h: kValueTextNarrow, kValueTextWide or
+// kValueTextUtf8. Any other nonzero value means UTF-16 too. UTF-8 can take more bytes than the
+// stored value, so a value that was read whole may still come back truncated in that form.
 int CBlob::GetValueText(const uint8_t* value, uint32_t length, uint8_t xtype, int wide, const char** text,
                         int* truncated) {
     *text = "";
@@ -269,18 +369,24 @@
     const uint32_t bytes = m_total < kValueSpace ? m_total : kValueSpace;
     char* out = reinterpret_cast<char*>(m_text);
     bool cut = m_truncated;
+    const bool utf8 = wide == kValueTextUtf8;
+    const bool utf16 = wide != 0 && !utf8;
     if (xtype == XType::kNText) {
         // An odd last byte is dropped. At most 16,383 units result, so the two terminator bytes
-        // land at 32,766 and 32,767, the last of the buffer.
+        // of UTF-16 land at 32,766 and 32,767, the last of the buffer.
         const uint32_t units = bytes / 2;
-        if (wide) {
+        if (utf8) {
+            if (!Utf16ValueToUtf8(m_value, units, m_truncated, out, kBlobBufferSize)) cut = true;
+        } else if (utf16) {
             std::memcpy(out, m_value, units * 2);
             out[units * 2] = out[units * 2 + 1] = '\0';
         } else {
             WideToMultiByte(reinterpret_cast<const char16_t*>(m_value), out, units, kBlobBufferSize);
         }
     } else if (xtype == XType::kText) {
-        if (wide) {
+        if (utf8) {
+            if (!NarrowValueToUtf8(m_value, bytes, out, kBlobBufferSize, &cut)) return 0;
+        } else if (utf16) {
             MultiByteToWide(reinterpret_cast<const char*>(m_value), reinterpret_cast<char16_t*>(out), bytes,
                             kBlobBufferSize / 2);
         } else {
@@ -290,15 +396,16 @@
     } else {
         // "0x" and two digits a byte, as much as the text holds (half as
         // many characters when the text is UTF-16).
-        const uint32_t room = (wide ? kBlobBufferSize / 2 : kBlobBufferSize) - 3;
-        // Narrow text has room for 32,765 characters, so 16,382 bytes are shown; wide text has
-        // room for 16,381, so 8,190 bytes are.
+        const uint32_t room = (utf16 ? kBlobBufferSize / 2 : kBlobBufferSize) - 3;
+        // Narrow text has room for 32,765 characters, so 16,382 bytes are shown; UTF-16 text has
+        // room for 16,381, so 8,190 bytes are. The digits are ASCII, so UTF-8 text is the same as
+        // narrow text here.
         const uint32_t shown = bytes < room / 2 ? bytes : room / 2;
         if (shown < bytes) cut = true;
         out[0] = '0';
         out[1] = 'x';
         BytesToHex(m_value, out + 2, shown);
-        if (wide) WidenInPlace(out, kBlobBufferSize);
+        if (utf16) WidenInPlace(out, kBlobBufferSize);
     }
     *truncated = cut ? 1 : 0;
     return 1;
